TheTreeFollowsItsProjectsElements checks too much in one go. It covers the project tree, the opening of a measurement window, the measurement's data sets and the removal of the experiment, so one failed assertion hides whatever comes after it. Please give the project tree, the experiment's row in the project tree and the measurement window's own tree separate tests, keeping the checks made today. Two behaviours of the project tree are also untested: the order of its rows after elements are moved or sorted, and a change made while tree notices are silenced. Please cover both.

The test TheTreeFollowsItsProjectsElements starts with the project tree, sends WM_ZU_SET_MODIFIED, and then goes straight on to build a measurement window. From there it checks the experiment's row in the project tree, the root of the measurement window's tree, the data sets, and finally the experiment's removal. These are separate behaviours that share one body, and the later ones depend on the earlier ones only because they are written below them.

The cost lies in the fatal assertions. If expDoc->GetProject() returned null, ASSERT_NE(measured, nullptr) would end the test there, and the check that the experiment's row goes when its element is deleted would never run. That check concerns the project tree and needs nothing from the measurement's own project. A failure in one tree therefore says nothing about the other, and the test name points at the project tree even when the measurement window is at fault.

Splitting the body means that two tests need the same measurement window. Its set-up is about ten lines: fetch the subsystem table, check that it holds at least two entries, fill a CExpInfo, create the CExpDoc and its CExpFrame, and call OpenDAQSystemDoc. Copying that would be worse than the long test, so I put it in a MeasurementWindow struct beside FrameWithProject, which already plays the same role for the main frame.

FrameWithProject does its work in its constructor and uses EXPECT_NE there. I do not follow that for the measurement window, because its steps depend on each other. Without two subsystems the names cannot be read, and without a second child there is no experiment to look up. The GoogleTest ASSERT macros work only in functions that return void, which rules out a constructor. So the struct has an Open function, and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the set-up fails.

Lifetimes need care here. The present test resets expFrame before it deletes the experiment, because the measurement lists that experiment. In the struct the frame is a unique_ptr declared after the CExpInfo, so it is destroyed before the info, as the locals are today. Each test declares its window after its FrameWithProject, so the measurement window also goes before the project at the end of a test. The experiment test still resets the frame explicitly before DeleteChild.

The data set test now ends with the experiment still in the DAQ project, whereas today the experiment is deleted first. The window is gone by then, and the project owns its children and destroys them with itself, so I expect no trouble. It is still the one difference in tear-down order, and a sanitizer run should confirm it.

In the experiment test I fetch the model of tree 1 before opening the window. The header of the project window says that a tree is made when it is first shown or first asked for. If I asked for it afterwards, the row could come from the tree being built with the experiment already in it, and the check would no longer show that the notice of the addition arrives. Fetching it first keeps the meaning of the present check.

The first test keeps its model file, although it no longer needs the subsystems. Its lines use tree 1, and having the DAQ project behind a model project is a useful arrangement in itself. The comment about the subsystems naming the experiment below becomes false there, so I reword it. The path of the sample model would now be spelled out in four tests, so it moves into SampleModelFile, and the hidden tab test uses that as well.

Next come the gaps. CMElement documents that a moved or sorted child leaves the tree and comes back, and CProjectTreeModel documents that AddElement inserts a row at the element's position among its parent's children. Together these promise that the rows stand in element order. A model that simply appended the returning row would break the promise, and a single child under the folder cannot reveal that.

The new order test puts three elements under the folder: Beta, Gamma and Alpha. MoveChild(0, 2) takes Beta to the last position, so the rows must read Gamma, Alpha, Beta. A move from the front to the back alone would also pass with an appending model, so the test then calls MoveChild(2, 0), which must give Beta, Gamma, Alpha again. An appending model would leave Gamma, Alpha, Beta and fail.

Sorting comes after that. SortByName() must give Alpha, Beta, Gamma, and SortByName(0) the reverse. MoveChild(0, 3) names a position outside a list of three, so it must return 0 and leave the rows alone. The test reads the names through the model's own index and data functions rather than from the elements, because otherwise it would compare the element list with itself. It also checks that a move and a sort each mark the document as modified, since both reach the tree's observer as removals and additions.

The second gap is CSilentTree. While one lives, trees changed on that thread tell their observers nothing, which is meant for bulk building with a window rebuilt afterwards. The test adds and renames an element inside such a scope, and expects no row and an unmodified document. After model->Refresh() the row must be there under the folder with the name Renamed, and the document must still be unmodified, because a refresh only shows what is there.

That test then deletes the element outside the scope and expects the row to go and the document to be modified. Without this step, a silence that never ended would pass unnoticed. I call Refresh on the model rather than RefreshItems on the project window because the model's header states exactly what it does: it rebuilds every row from the present trees.

The existing assertions all stay: the subsystem count, the result of OpenDAQSystemDoc, the child count of 2, the experiment's row, the root of the measurement tree and the single remaining row after the deletion. I add one check to the last of these, that the deleted experiment has no index any more. Only test code is involved, so the program's behaviour is untouched, and the new expectations rest on what the element and model headers promise.

@@ -61,6 +61,12 @@
     void SetUp() override { ASSERT_TRUE(GetTALVOApp().SetLanguage(LANG_ENGLISH)); }
 };
 
+// A model file whose subsystems can name a measurement's experiments.
+std::string SampleModelFile()
+{
+    return (std::filesystem::path(ORVEX_SOURCE_DIR) / "samples" / "sample-model.dmd").string();
+}
+
 // A frame with a document of one DAQ project holding one folder.
 struct FrameWithProject
 {
@@ -83,6 +89,32 @@
         frame.AttachDocument(std::move(doc));
     }
 };
+
+// A measurement window over a new experiment of the frame's DAQ project. Declare it after the
+// frame: the measurement lists the experiment, so its window goes first.
+struct MeasurementWindow
+{
+    CExpInfo info;
+    CExpDoc* doc = nullptr; // the frame owns it
+    std::unique_ptr<CExpFrame> frame;
+    CMElement* experiment = nullptr;
+
+    // The document needs a model project: its first two subsystems name the experiment.
+    void Open(FrameWithProject& f)
+    {
+        const CZuSubsystemTable* subsystems = f.frame.GetDocument()->GetTALVOProject().GetModelSubsystemTable();
+        ASSERT_TRUE(subsystems && subsystems->GetCount() >= 2);
+        info.SetName(0, (*subsystems)[0]);
+        info.SetName(1, (*subsystems)[1]);
+        info.SetLabel("Run-up");
+        doc = new CExpDoc;
+        frame = std::make_unique<CExpFrame>(doc, std::string());
+        ASSERT_EQ(f.daq->OpenDAQSystemDoc(doc, {&info}), 1);
+        ASSERT_EQ(f.daq->GetChildCount(), 2);
+        experiment = f.daq->GetChild(1); // after the folder
+    }
+};
+
 // An element whose dump knows one parameter, "Raw", besides none.
 class CNamedDump : public CMElement, public IDataWriter
 {
@@ -141,8 +173,8 @@
 
 TEST_F(MainFrame, TheTreeFollowsItsProjectsElements)
 {
-    // The model project's subsystems name the measurement's experiment below.
-    FrameWithProject f((std::filesystem::path(ORVEX_SOURCE_DIR) / "samples" / "sample-model.dmd").string());
+    // The DAQ project stands behind a model project, so its tree is the second one.
+    FrameWithProject f(SampleModelFile());
     CDockTreeWnd* trees = f.frame.TreeWindow();
     ASSERT_EQ(trees->GetTreeProject(1), f.daq);
     CProjectTreeModel* model = trees->GetTree(1)->Model();
@@ -179,23 +211,68 @@
     // 0x2405 sets the modified flag as told.
     f.frame.SendMessage(WM_ZU_SET_MODIFIED, 0);
     EXPECT_FALSE(doc->IsModified());
-
-    // A measurement window over an experiment of the project: the experiment joins the project's
-    // tree, and the measurement window's tree shows the measurement's own project.
-    const CZuSubsystemTable* subsystems = doc->GetTALVOProject().GetModelSubsystemTable();
-    ASSERT_TRUE(subsystems && subsystems->GetCount() >= 2);
-    CExpInfo info;
-    info.SetName(0, (*subsystems)[0]);
-    info.SetName(1, (*subsystems)[1]);
-    info.SetLabel("Run-up");
-    auto* expDoc = new CExpDoc;
-    auto expFrame = std::make_unique<CExpFrame>(expDoc, std::string());
-    ASSERT_EQ(f.daq->OpenDAQSystemDoc(expDoc, {&info}), 1);
-    ASSERT_EQ(f.daq->GetChildCount(), 2);
-    EXPECT_TRUE(model->IndexOf(f.daq->GetChild(1)).isValid()) << "the new experiment shows in the project tree";
-    CExpTreeView* expTree = expFrame->TreeView();
+}
+
+// The rows stand in the order of the elements, also after a move or a sort.
+TEST_F(MainFrame, TheTreesRowsKeepTheOrderOfTheElements)
+{
+    FrameWithProject f;
+    CProjectTreeModel* model = f.frame.TreeWindow()->GetTree(0)->Model();
+    CTALVODoc* doc = f.frame.GetDocument();
+    using Names = std::vector<std::string>;
+    const auto rows = [&] {
+        Names names;
+        const QModelIndex parent = model->IndexOf(f.folder);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            names.push_back(model->data(model->index(row, 0, parent)).toString().toStdString());
+        return names;
+    };
+    for (const char* name : {"Beta", "Gamma", "Alpha"})
+        f.folder->AddChild(std::make_unique<CMElement>(name, f.folder, 51));
+    EXPECT_EQ(rows(), (Names{"Beta", "Gamma", "Alpha"}));
+
+    doc->SetModifiedFlag(0);
+    EXPECT_EQ(f.folder->MoveChild(0, 2), 1);
+    EXPECT_EQ(rows(), (Names{"Gamma", "Alpha", "Beta"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(f.folder->MoveChild(2, 0), 1);
+    EXPECT_EQ(rows(), (Names{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(f.folder->MoveChild(0, 3), 0) << "a position outside the list";
+    EXPECT_EQ(rows(), (Names{"Beta", "Gamma", "Alpha"}));
+
+    doc->SetModifiedFlag(0);
+    f.folder->SortByName();
+    EXPECT_EQ(rows(), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(doc->IsModified());
+    f.folder->SortByName(0);
+    EXPECT_EQ(rows(), (Names{"Gamma", "Beta", "Alpha"}));
+}
+
+// The experiment of a measurement window joins the project's tree and leaves it with its element.
+TEST_F(MainFrame, AMeasurementsExperimentShowsInTheProjectTree)
+{
+    FrameWithProject f(SampleModelFile());
+    // The tree is made before the experiment, which then reaches it as an addition.
+    CProjectTreeModel* model = f.frame.TreeWindow()->GetTree(1)->Model();
+    MeasurementWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(f));
+    EXPECT_TRUE(model->IndexOf(window.experiment).isValid()) << "the new experiment shows in the project tree";
+
+    window.frame.reset(); // the measurement lists the experiment; its window goes first
+    f.daq->DeleteChild(window.experiment);
+    EXPECT_FALSE(model->IndexOf(window.experiment).isValid());
+    EXPECT_EQ(model->rowCount(model->IndexOf(f.daq)), 1);
+}
+
+// The measurement window's tree shows the measurement's own project and follows its data sets.
+TEST_F(MainFrame, TheMeasurementWindowsTreeFollowsItsDataSets)
+{
+    FrameWithProject f(SampleModelFile());
+    MeasurementWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.Open(f));
+    CExpTreeView* expTree = window.frame->TreeView();
     CProjectTreeModel* expModel = expTree->Model();
-    CExpProject* measured = expDoc->GetProject();
+    CExpProject* measured = window.doc->GetProject();
     ASSERT_NE(measured, nullptr);
     EXPECT_EQ(expModel->RootAt(0), measured);
     CRPMSignalData* pulses = measured->GetRPMSignalData();
@@ -217,19 +294,13 @@
     EXPECT_EQ(expTree->GetCurrentElement(), pulses) << "the selection moves to what held the removed set";
     EXPECT_EQ(expModel->ElementOf(expTree->currentIndex()), pulses);
     EXPECT_TRUE(expModel->IndexOf(first).isValid());
-
-    // The experiment leaves the project tree with its element.
-    CMElement* experiment = f.daq->GetChild(1);
-    expFrame.reset(); // the measurement lists the experiment; its window goes first
-    f.daq->DeleteChild(experiment);
-    EXPECT_EQ(model->rowCount(model->IndexOf(f.daq)), 1);
 }
 
 // A project's tree is made when its tab is first shown; until then its elements' changes still
 // mark the document, and the tree shows them once made.
 TEST_F(MainFrame, AHiddenTabsTreeIsMadeWhenShownAndChangesBeforeCount)
 {
-    FrameWithProject f((std::filesystem::path(ORVEX_SOURCE_DIR) / "samples" / "sample-model.dmd").string());
+    FrameWithProject f(SampleModelFile());
     CDockTreeWnd* trees = f.frame.TreeWindow();
     ASSERT_EQ(trees->GetTreeCount(), 2);
     ASSERT_EQ(trees->GetActiveIndex(), 0);
@@ -253,6 +324,35 @@
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(tree->Model()->data(row, Qt::DisplayRole).toString(), "Renamed");
     EXPECT_TRUE(tree->isExpanded(tree->Model()->index(0, 0)));
+}
+
+// Changes made in silence reach neither the rows nor the document; a refresh shows them.
+TEST_F(MainFrame, ASilentChangeShowsOnceTheTreeIsRefreshed)
+{
+    FrameWithProject f;
+    CProjectTreeModel* model = f.frame.TreeWindow()->GetTree(0)->Model();
+    CTALVODoc* doc = f.frame.GetDocument();
+    doc->SetModifiedFlag(0);
+    CMElement* result = nullptr;
+    {
+        CMElement::CSilentTree silent;
+        result = f.folder->AddChild(std::make_unique<CMElement>("Result", f.folder, 51));
+        result->SetName("Renamed");
+    }
+    EXPECT_FALSE(model->IndexOf(result).isValid());
+    EXPECT_FALSE(doc->IsModified());
+
+    model->Refresh();
+    const QModelIndex idx = model->IndexOf(result);
+    ASSERT_TRUE(idx.isValid());
+    EXPECT_EQ(model->ElementOf(idx.parent()), f.folder);
+    EXPECT_EQ(model->data(idx, Qt::DisplayRole).toString(), "Renamed");
+    EXPECT_FALSE(doc->IsModified());
+
+    // The silence ends with its scope.
+    f.folder->DeleteChild(result);
+    EXPECT_EQ(model->rowCount(model->IndexOf(f.folder)), 0);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(MainFrame, SelectionIsMultipleAndInTreeOrder)
